The JNI host cannot call an activity method declared as `void name(String... args)`. A call by that name returns false, exactly as if the method did not exist, so host authors must write a separate overload for each argument count the game uses.

Let a call reach such a method with whatever arguments it carries, including none, still within the limit of three. An overload with exactly the right number of String parameters must keep priority. A method declared with a plain `String[]` parameter becomes callable too, since JNI sees the same signature.

A host call resolves its Java method in `JniHost::method`, which builds a signature by repeating `Ljava/lang/String;` once per argument and closing it with `)V`. That describes only methods with a fixed list of String parameters. A Java method written as `void track(String... parts)` compiles to a single parameter of type `String[]`, whose signature is `([Ljava/lang/String;)V`. No argument count makes the present loop produce that text, so `GetMethodID` can never find the method.

The failure is also silent. `GetMethodID` raises `NoSuchMethodError`, `clearException` removes it, and the null id goes into `methods_`. `call` then sees a null id and returns false. The game cannot tell this apart from an activity that lacks the method altogether, although a Java programmer would expect a variable-arity method to accept the call.

Take `call("track", {"level", "3"})` on an activity whose only `track` is the variable-arity one. Today the key is `track/2`, the signature is `(Ljava/lang/String;Ljava/lang/String;)V`, the lookup fails and the result is false. With the new lines that lookup still happens first and still fails. A second lookup under the key `track/4` then uses the array signature and finds the method, which receives a `String[]` of length 2 holding "level" and "3". If it returns normally, `call` returns true.

The order of the two lookups matters. Java picks an overload with matching fixed parameters before it considers a variable-arity one, and I want the same rule here. It also protects existing hosts: an activity that has both `show(String)` and `show(String...)` gets a one-argument call through `show(String)` today, and it must keep getting it there. So the array form is tried only when the exact lookup gives null.

The private `method` function already takes an argument count, and its declaration lives in a header that I leave alone. I therefore give the array form a count of its own, `kVariableArguments`, equal to `HostService::kMaxArguments + 1`. Since `call` refuses more than `kMaxArguments` arguments before any lookup, that value cannot collide with a real call. A separate map or an extra parameter would express the same thing, but either would need a change to the class declaration.

The cache key appends the count as a single character, `'0' + argumentCount`. With a maximum of three arguments the special count is 4, so the key stays a readable digit. If somebody raised the limit far enough, the character would run past `'9'`. I put a `static_assert` beside that line, so that the assumption is checked where it is used. The array entry is shared by calls of every length, because one Java method serves them all.

Building the signature moves into `voidSignature`, which returns the array signature for the special count and otherwise the same text as the present loop. `method` keeps its name check, its handling of the lookup error and its caching of null results. A method that is missing in both forms now costs two failed lookups the first time a given count is used. After that both answers come from `methods_`, and a different count for the same name repeats only the exact lookup.

Passing the arguments also splits into two forms. `spreadArguments` does what the loop in `call` does now, one Java string per `jvalue`. `packArguments` finds `java/lang/String`, creates an array of the right length, fills it and stores it in the first `jvalue`. Both end in the same `CallVoidMethodA`, because to JNI a variable-arity method is an ordinary method with one array parameter. Counting exceptions thrown by the Java method therefore needs no second path.

Looking up the String class on every packed call is a small cost that I accept. Keeping it would need another global reference with its own release, for a path that runs once per host call. `FindClass` is safe here even when the thread was attached from native code, because `java.lang.String` belongs to the bootstrap loader and does not depend on which class loader is current.

The local frame needs a little more room. The present request is `args.size() + 1`, which suits one reference per argument. The packed form holds the class, the array and one string at a time, since each string is released once the array refers to it. That makes three references for any non-empty call and two for an empty one, so `args.size() + 2` covers both forms. For the `track` example the request is 4 and at most 3 are in use at once.

A call with no arguments deserves attention. `call("refresh", {})` first looks for `refresh()` and then for the array form. If only the latter exists, it receives an array of length 0, never null, which is what Java code calling `refresh()` on a variable-arity method would pass. The loop that fills the array simply does not run in this case, and the host method can read `parts.length` without a check.

Failure to build the arguments should look the same in both forms. When the class or the array cannot be obtained, `packArguments` clears the exception and reports false, so `call` skips the Java method and `exceptionsCleared_` does not move for those cases. For a failed string both helpers report false at once, as the present loop does. `toJava` probably clears its own `OutOfMemoryError`, and if it did not, the `clearException` after the call would still catch it.

JNI signatures do not record whether a parameter was written as `String...` or `String[]`, so an activity method with a plain array parameter becomes reachable as well. Telling them apart would mean asking reflection whether the method is variable-arity, on every first lookup, to refuse a method that could take the arguments perfectly well. I prefer to accept both. The visible consequence is that a call to such a method, which returns false today, now runs it.

A test should use an activity class with a variable-arity method and call it with zero, one and three arguments, checking the array length and the order of the elements. One element with an emoji would show that strings still cross intact inside the array. A second method with both forms should prove that the exact overload wins when the count matches and that the array form takes the other counts. A variable-arity method that throws should give false and raise `exceptionsCleared()` by one, and a name missing in both forms should still give false.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// The argument count that stands for `void name(String...)`, a method taking
+// any number of strings as one array. No call carries this many arguments, so
+// it never meets a real count.
+constexpr size_t kVariableArguments = HostService::kMaxArguments + 1;
+
+// The JNI signature of a void method with `argumentCount` String parameters,
+// or with a single String[] for kVariableArguments.
+std::string voidSignature(size_t argumentCount) {
+    if (argumentCount == kVariableArguments) return "([Ljava/lang/String;)V";
+    std::string signature = "(";
+    for (size_t i = 0; i < argumentCount; ++i) signature += "Ljava/lang/String;";
+    signature += ")V";
+    return signature;
+}
+
 // Java's `static native void sendMessage(String object, String method, String value)`.
 void JNICALL nativeSendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring value) {
     HostMessage m{JniHost::fromJava(env, object), JniHost::fromJava(env, method),
@@ -63,6 +78,36 @@
     if (gCurrent) gCurrent->post(std::move(m));
 }
 
+// Arguments for a method with one String parameter each, a Java string per
+// value. False when one could not be made.
+bool spreadArguments(JNIEnv* env, std::span<const std::string> args, jvalue* values) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        values[i].l = JniHost::toJava(env, args[i]);
+        if (!values[i].l) return false;
+    }
+    return true;
+}
+
+// Arguments for a `String...` method: one Java array holding them all, empty
+// (not null) when there are none. False when it could not be made.
+bool packArguments(JNIEnv* env, std::span<const std::string> args, jvalue& value) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    jobjectArray array = nullptr;
+    if (stringClass) array = env->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr);
+    if (!array) {
+        clearException(env);  // OutOfMemoryError
+        return false;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        jstring s = JniHost::toJava(env, args[i]);
+        if (!s) return false;
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
+        env->DeleteLocalRef(s);  // the array holds it now
+    }
+    value.l = array;
+    return true;
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, jobject activity) : vm_(vm) {
@@ -98,6 +143,8 @@
 jmethodID JniHost::method(JNIEnv* e, std::string_view name, size_t argumentCount) {
     std::string key(name);
     key += '/';
+    // kVariableArguments is the largest count asked for.
+    static_assert(kVariableArguments <= 9, "the key holds the argument count as one digit");
     key += static_cast<char>('0' + argumentCount);
     if (auto it = methods_.find(key); it != methods_.end()) return it->second;
     jmethodID id = nullptr;
@@ -106,10 +153,7 @@
     bool plain = !name.empty();
     for (char c : name) plain = plain && c > 0x20 && c < 0x7f;
     if (plain) {
-        std::string signature = "(";
-        for (size_t i = 0; i < argumentCount; ++i) signature += "Ljava/lang/String;";
-        signature += ")V";
-        id = e->GetMethodID(class_, std::string(name).c_str(), signature.c_str());
+        id = e->GetMethodID(class_, std::string(name).c_str(), voidSignature(argumentCount).c_str());
         clearException(e);  // NoSuchMethodError
     }
     methods_.emplace(std::move(key), id);
@@ -120,19 +164,21 @@
     if (args.size() > HostService::kMaxArguments) return false;
     JNIEnv* e = env();
     jmethodID id = method(e, name, args.size());
+    // As in Java, a method with exactly these parameters goes before one that
+    // takes any number of them.
+    const bool packed = !id;
+    if (packed) id = method(e, name, kVariableArguments);
     if (!id) return false;
     // A frame of our own: every local reference made for the call goes with it,
-    // however many calls the game makes without returning to Java.
-    if (e->PushLocalFrame(static_cast<jint>(args.size()) + 1) != JNI_OK) {
+    // however many calls the game makes without returning to Java. Packed
+    // arguments need the most room: the String class, the array and one string
+    // at a time.
+    if (e->PushLocalFrame(static_cast<jint>(args.size()) + 2) != JNI_OK) {
         clearException(e);
         return false;
     }
     jvalue values[HostService::kMaxArguments] = {};
-    bool ok = true;
-    for (size_t i = 0; i < args.size() && ok; ++i) {
-        values[i].l = toJava(e, args[i]);
-        ok = values[i].l != nullptr;
-    }
+    bool ok = packed ? packArguments(e, args, values[0]) : spreadArguments(e, args, values);
     if (ok) e->CallVoidMethodA(activity_, id, values);
     if (clearException(e)) {
         ++exceptionsCleared_;
